Watching two variables that lie close together can fail for good when the memory between them cannot be read. The driver joins nearby addresses into one block and reads the words in between too, so a single unreadable word there fails the core's whole read, every cycle, although both variables are readable. When a transfer fails only because of words that nobody watches, the driver should stop reading those words and deliver the values, in that same cycle. A one-off transfer fault must not change the planned blocks. The narrower blocks should hold until the next configuration, with a warning logged when they are adopted.

configure() asks the optimizer for blocks and turns each into one request of start and word_count. A block covers everything from its first watched word to its last, including words that no configured address touches. read_core_words() then sends all of a core's requests in a single read_blocks32_into() call, and any exception from that call leaves the function before a word is decoded.

That makes the words in the middle of a block as important as the watched ones. On a Cortex-M part, a peripheral area often has reserved addresses between registers, and an access to one of them can fault. If such an address falls inside a block, the block fails, the core's call fails with it, and the next cycle repeats the same request. The optimizer joins addresses up to MAX_GAP apart, which is 32 bytes by default, so this needs nothing unusual in the configuration. If it is the only core, the driver probably ends up reporting the probe as disconnected once DISCONNECT_TIMEOUT_S has passed, which points the user at the wrong cause.

As an example, I take the watched addresses 0x40000000 and 0x40000010, planned as one block of five words at 0x40000000, with 0x40000008 unreadable. Today the only request is 0x40000000 with word_count 5. It throws every time, so `out` stays empty although both watched words would answer. With the new behaviour, the plan becomes two requests of one word each, at 0x40000000 and 0x40000010, and both values arrive.

The simplest remedy is to plan without gaps from the start. I reject it because joining nearby addresses is the point of the optimizer: most gaps lie in ordinary RAM, where reading a few extra words costs less than another request. The plan should become narrower only where the target shows that it has to. Options::max_gap does not solve this either, since it applies to the whole configuration and the user would first have to work out why the read fails.

Building a second BlockCoalescingOptimizer with a smaller gap is tempting, but its comparison at the limit decides whether two neighbouring words stay together, and I do not want the correction to depend on that detail. A block already carries its addresses and byte_offsets in ascending order, so split_at_gaps() can derive the parts directly. It starts a new part only when the next address begins beyond the word after the last one used.

Unaligned addresses need care here, because the four bytes at an odd offset touch two words. With 0x20000002 and 0x20000008 in a block that starts at 0x20000000, the first address uses words 0 and 1 and the second uses word 2. The first word of the second address equals next_word, so the block stays whole with three words. Only a word that no address touches causes a split, which is also what wasted_words() counts.

A failed read alone does not prove that a gap is to blame. The watched words may be unreadable themselves, the target may be unpowered, or a single transfer may have gone wrong. So split_failing_blocks() first reads the whole core without its gaps. If that fails with a transfer error too, the plan is not the cause and the original error is rethrown. On a silent target this costs one additional failed call per core and cycle, and only for a core whose blocks contain gaps.

If the reads without gaps succeed, each block that contains unwatched words is read once more by itself. A block that answers now is kept as it is, and one that fails again is replaced by its parts. This is what protects against a momentary fault: if every block answers on the second attempt, the function returns no plan and the first error goes on as it does today. It also limits the change to the blocks that need it, so a core with one troublesome peripheral area keeps its joined RAM blocks.

Only ProbeErrorKind::Transfer starts this search. A timeout or a vanished probe says nothing about one address, and further reads would only add delay. If an error of another kind appears during the search, it escapes and replaces the transfer error, which is right because it describes the newer and more serious state. The two "short block read" errors are Transfer errors as well, so a block that comes back short because of its gap gets the same treatment.

Once a narrower plan is found, I read with it immediately instead of losing the cycle. By then its parts have already answered, so the reading very likely succeeds, and if it does not, the exception leaves read_core_words() as any other would. That one cycle takes longer because of the additional reads, so its words are fetched a little later than usual after the cycle began. I accept that for an event that normally happens once per configuration and trouble spot.

The plan lives in two places that must agree: blocks_ holds the blocks, and reads_ holds the requests and the block and offset of each watched address. Changing one without the other would make blocks() show a plan that the driver does not read by. I therefore move the derivation out of configure() into plan_reads(), which both callers use and which clears `places` before filling them. It is a template because CoreReads is private to the driver, and a helper in the unnamed namespace cannot name that type. Values still come out in the order of core.addresses, with a repeated address reported twice.

The size checks move into read_whole_blocks() for a similar reason, as a search that accepted a short answer could approve a plan that then fails. The reference `requests` in read_core_words() stays valid across the change of plan, because plan_reads() assigns to the same vector object inside the map. blocks() exposes the narrower plan as well, so what it returns remains what the driver reads. The next configure() clears both maps and starts from the optimizer again, which is sensible because the addresses may be different ones.

The warning gives the core and its new number of blocks. It appears only when a plan is replaced, so a cycle that succeeds afterwards adds nothing. Without it, a user who compares the blocks logged at configuration with the actual traffic would find no explanation for the difference.

A test should use a fake session that throws a Transfer error for any block covering one chosen address. With that address in a gap, the first cycle should return both words in configuration order, blocks() should hold the parts, and the second cycle should make one batched call. With the chosen address watched, the cycle should have no reading and blocks() should be unchanged. A session that fails exactly once should also leave blocks() unchanged, and a core with two joined blocks should see only the faulty one split.

@@ -2,8 +2,9 @@
  * Holds one debug session on a target and turns lists of watched addresses into block reads,
  * repeated every cycle. open() creates the session that reads, writes and resets share.
  * configure() needs no session: it plans the blocks and where each watched word lies in them.
- * read_chunk_into() then reads by that plan, runs the pending operations and waits out the rest of
- * the sample period. close() or the destructor releases the session.
+ * read_chunk_into() then reads by that plan, narrowing it where a block fails only because of words
+ * that nothing watches, runs the pending operations and waits out the rest of the sample period.
+ * close() or the destructor releases the session.
  */
 #include "acquisition/drivers/swd_probe.h"
 
@@ -19,8 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvara::acquisition::drivers {
 namespace {
@@ -46,6 +51,103 @@
 std::string failure_text(const std::exception& e) {
     const std::string text = e.what();
     return text.empty() ? std::string("error") : text;
+}
+
+std::vector<probe::BlockRequest> requests_for(const std::vector<MemoryReadBlock>& blocks) {
+    std::vector<probe::BlockRequest> requests;
+    requests.reserve(blocks.size());
+    for (const auto& b : blocks) requests.push_back({b.start, b.word_count});
+    return requests;
+}
+
+// Fills in the requests for the blocks and the place of each address in them. A template because
+// the driver's type for them is private and cannot be named here.
+template <typename Reads>
+void plan_reads(const std::vector<MemoryReadBlock>& blocks, const std::vector<std::uint32_t>& addresses,
+                Reads& reads) {
+    using Slot = typename decltype(Reads::places)::value_type;
+    reads.requests = requests_for(blocks);
+    // Finds block and offset for each address once, so that a cycle needs no search. The places
+    // are then filled in the order of addresses, and an address listed twice gets two places and
+    // is reported twice.
+    std::map<std::uint32_t, Slot> where;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t a = 0; a < blocks[i].addresses.size(); ++a) {
+            where[blocks[i].addresses[a]] = Slot{i, blocks[i].byte_offsets[a]};
+        }
+    }
+    reads.places.clear();
+    // Every address is in a block by construction.
+    for (const auto address : addresses) reads.places.push_back(where.at(address));
+}
+
+// Reads the blocks in one call and throws a transfer error unless each came back in full.
+void read_whole_blocks(probe::ProbeSession& session, int core_id, const std::vector<probe::BlockRequest>& requests,
+                       std::vector<std::vector<std::uint32_t>>& data) {
+    session.read_blocks32_into(core_id, requests, data);
+    if (data.size() != requests.size()) throw probe::ProbeError(probe::ProbeErrorKind::Transfer, "short block read");
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (data[i].size() != requests[i].word_count) {
+            throw probe::ProbeError(probe::ProbeErrorKind::Transfer,
+                                    fmt::format("short block read at 0x{:08X}", requests[i].address));
+        }
+    }
+}
+
+// The same addresses in blocks without a word that none of them touches. Addresses 0x20000000 and
+// 0x20000010 in one block of five words become two blocks of one word each.
+std::vector<MemoryReadBlock> split_at_gaps(const std::vector<MemoryReadBlock>& blocks) {
+    std::vector<MemoryReadBlock> parts;
+    for (const auto& b : blocks) {
+        std::uint32_t next_word = 0;  // the word of b after the last one used so far
+        for (std::size_t a = 0; a < b.addresses.size(); ++a) {
+            // An unaligned address touches two words, so its last byte decides where it ends.
+            const std::uint32_t first_word = b.byte_offsets[a] / 4;
+            const std::uint32_t last_word = (b.byte_offsets[a] + 3) / 4;
+            if (a == 0 || first_word > next_word) parts.push_back({b.start + 4 * first_word, 0, {}, {}});
+            MemoryReadBlock& part = parts.back();
+            part.addresses.push_back(b.addresses[a]);
+            part.byte_offsets.push_back(b.addresses[a] - part.start);
+            next_word = last_word + 1;
+            part.word_count = next_word - (part.start - b.start) / 4;
+        }
+    }
+    return parts;
+}
+
+// Looks for the reason of a failed transfer in the words between the watched ones. Gives the blocks
+// with the failing ones split at their gaps, or nothing when the gaps are not to blame: the watched
+// words fail as well, or every block answers when asked again. Errors other than a failed transfer
+// reach the caller.
+std::optional<std::vector<MemoryReadBlock>> split_failing_blocks(probe::ProbeSession& session, int core_id,
+                                                                 const std::vector<MemoryReadBlock>& blocks) {
+    const auto has_gap = [](const MemoryReadBlock& b) { return wasted_words(b) > 0; };
+    const auto readable = [&](const std::vector<MemoryReadBlock>& tried) {
+        std::vector<std::vector<std::uint32_t>> data;
+        try {
+            read_whole_blocks(session, core_id, requests_for(tried), data);
+            return true;
+        } catch (const probe::ProbeError& e) {
+            if (e.kind() != probe::ProbeErrorKind::Transfer) throw;
+            return false;
+        }
+    };
+    if (std::none_of(blocks.begin(), blocks.end(), has_gap)) return std::nullopt;
+    // Asked first, so that a target that does not answer at all costs one more call, not one per
+    // block.
+    if (!readable(split_at_gaps(blocks))) return std::nullopt;
+    std::vector<MemoryReadBlock> narrowed;
+    bool changed = false;
+    for (const auto& b : blocks) {
+        if (!has_gap(b) || readable({b})) {
+            narrowed.push_back(b);
+            continue;
+        }
+        for (auto& part : split_at_gaps({b})) narrowed.push_back(std::move(part));
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return narrowed;
 }
 
 }  // namespace
@@ -182,26 +284,16 @@
     for (const auto& core : cores_) {
         const auto& blocks = blocks_[core.core_id] = optimizer_.optimize(core.addresses);
         total += core.addresses.size();
-        CoreReads& reads = reads_[core.core_id];
-        for (const auto& b : blocks) reads.requests.push_back({b.start, b.word_count});
-        // Finds block and offset for each address once, so that a cycle needs no search. The
-        // places are then filled in the order of core.addresses, and an address listed twice gets
-        // two places and is reported twice.
-        std::map<std::uint32_t, Slot> where;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            for (std::size_t a = 0; a < blocks[i].addresses.size(); ++a) {
-                where[blocks[i].addresses[a]] = Slot{i, blocks[i].byte_offsets[a]};
-            }
-        }
-        // Every address is in a block by construction.
-        for (const auto address : core.addresses) reads.places.push_back(where.at(address));
+        plan_reads(blocks, core.addresses, reads_[core.core_id]);
     }
     logger().info("SWDProbeDriver configured: rate={}, cores={}, total_channels={}", sample_rate_, cores_.size(), total);
 }
 
 // Fetches all blocks of the core in one call and checks their sizes before decoding any of them,
-// so a short answer throws instead of being indexed past its end. A core with no plan or no
-// addresses gives an empty result without touching the probe.
+// so a short answer throws instead of being indexed past its end. When the transfer fails only
+// because of words between the watched ones, the core's plan is narrowed to leave them out, until
+// the next configure(), and read again. A core with no plan or no addresses gives an empty result
+// without touching the probe.
 void SWDProbeDriver::read_core_words(const ipc::CoreConfig& core, std::vector<std::uint32_t>& out) {
     out.clear();
     const auto it = reads_.find(core.core_id);
@@ -210,13 +302,19 @@
     // This buffer is shared by all cores and overwritten by each call, so its contents hold only
     // until the next core is read.
     auto& data = block_words_;
-    session_->read_blocks32_into(core.core_id, requests, data);
-    if (data.size() != requests.size()) throw probe::ProbeError(probe::ProbeErrorKind::Transfer, "short block read");
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (data[i].size() != requests[i].word_count) {
-            throw probe::ProbeError(probe::ProbeErrorKind::Transfer,
-                                    fmt::format("short block read at 0x{:08X}", requests[i].address));
-        }
+    try {
+        read_whole_blocks(*session_, core.core_id, requests, data);
+    } catch (const probe::ProbeError& e) {
+        if (e.kind() != probe::ProbeErrorKind::Transfer) throw;
+        auto& blocks = blocks_[core.core_id];
+        auto narrowed = split_failing_blocks(*session_, core.core_id, blocks);
+        if (!narrowed) throw;
+        // Both halves of the plan change together; requests refers to the new ones from here on.
+        blocks = std::move(*narrowed);
+        plan_reads(blocks, core.addresses, it->second);
+        logger().warning("Core {}: memory between watched addresses cannot be read; leaving it out, now {} block(s)",
+                         core.core_id, blocks.size());
+        read_whole_blocks(*session_, core.core_id, requests, data);
     }
     out.reserve(it->second.places.size());
     for (const auto& slot : it->second.places) {
